Offsetting a closed outline by more than it can hold should not cost a full self-crossing search of the input. Today the slicing asks whether a closed input crosses itself before it looks at the first slice it has to measure, even when the middle point of each such slice already lies too near the input.

That question should be asked only once a slice's verdict depends on it. The logic that keeps or drops slices should also sit in one place instead of being spread over a long argument list and the calling loop. Cuts, nodes, slices and verdicts must stay exactly as they are.

The verdict on a slice is currently split between two places. The loop at the end of `sliceRawOffset` handles runs bounded by `kClearedRun`, then runs made only of cleared pieces, and then works out `measureAll`. Everything else is in `sliceKeepsAway`, which takes eleven parameters. Three of those are scratch vectors that exist in the caller only so that their memory is reused, and one is the answer to a question that the caller had to settle first.

That last parameter is the real cost. When a slice is not settled by clearing and `measureAll` is still -1, the loop evaluates `!in.closed || crossesItself(...)` before it calls `sliceKeepsAway`. Inside that function, however, `measureAll` is read only after the middle point has passed both the quick test of the crossing pieces' sources and the search of the tree. If the middle point fails, the function returns false and the flag never matters.

For a closed input, `crossesItself` visits the pairs of segments whose boxes come near one another and computes meeting points for them. It stops early only when it finds a crossing, so a clean outline, the usual case, pays for the complete search. An outline with thousands of segments that is offset inward by more than its width pays that price and then drops its slices on their middle points anyway.

Take a closed rectangle 10 wide and 4 high, with |d| = 3 and tol = 1e-6. Then `lim` is 3 minus the smaller of 1e-6 and 1.5, which is 2.999999. The moved bottom side lies at height 3, so it is 1 away from the top side, which is not its source. The moved left side is at most 2 from the nearer long side. A slice whose middle lies on one of these is therefore dropped at its middle point.

Under the present lines, the first such slice still triggers `crossesItself` over the four segments, and only then does the distance of 1 or 2 against 2.999999 decide. Under the new lines the middle point is tested first and returns false, so if every slice ends this way `crossesItself` is never called. The result is the same `kept = false` for each of them. With four segments the saving is trivial, but it grows with the outline.

I put the decision in a class, `SliceJudge`, whose `keeps` method shows the order of the tests: a cut at a cleared run drops the slice, a run left by clearing is kept, the middle point comes next, and only then `mustMeasureAll` and the measuring of every fragment. The class holds the input, the raw pieces and the limit by reference or value, and it owns the scratch vectors and the remembered answer about self-crossing.

A smaller alternative would be to pass `measureAll` by reference and compute it inside `sliceKeepsAway`. That fixes the order, but it also needs `tol` for the crossing test, so the list of eleven parameters becomes longer still. Computing the answer once up front would be simpler, but it would make the wasted search unconditional. The answer has to be lazy and remembered between slices, and an object that lives as long as the loop is the natural owner for it.

The reordering cannot change a verdict. Past the two tests for cleared runs, a slice is kept exactly when its middle point keeps away and, if measuring everything is required, its fragments keep away as well. Both orders evaluate that same conjunction, and `crossesItself` only reads the input. For an open input `!in.closed` is true, so `crossesItself` is not called there today and is not called afterwards either.

Two repetitions go away at the same time because the class needs the same things. `sliceRawOffset` builds boxes and a `PieceTree` three times: for the raw pieces grown by `tol`, for the input segments with no padding, and for the pieces left by clearing, again grown by `tol`. `BoxedPieces` does this once for any list of pieces and pad. The code that turns a parameter range of a raw piece into a piece also exists twice, as the `fragment` lambda and in the loop over `spans`, and `spanPiece` replaces both.

The pair of `crowded` and `anyCrowded` would otherwise have to travel into the class together. I let `crowdedPieces` return an empty vector when nothing is crowded, so one value carries both facts. For three pieces of which none is crowded, the present call returns three zeros and sets `any` to false; the new one returns an empty vector. `leftByClearing` starts from `!crowded_.empty()`, and the `&&` then stops it from indexing an empty vector.

One detail of the middle test deserves care. The present code skips a segment when the middle fragment is a moved segment and that segment is its source, and this rule is written once in the `nearer` lambda and again in the loop over the neighbouring sources. I express it once as `tooNear`, taking a segment index, and use it for both. I keep building `point` and its box through `pieceBox` instead of writing a zero-size box by hand, so the tree is queried with exactly the same box as before.

The early return when clearing leaves no spans must keep its effect. At that point `cuts`, which refers to `out.cuts`, has been cleared, and neither nodes nor slices have been written. That return stays in `sliceRawOffset`, before any cut is added back, so the output is still empty in that case. The stitching code calls `sliceRawOffset` with the same five arguments, and its signature does not change.

Lifetimes also need a look. `SliceJudge` keeps a reference to `out`, while the loop appends to `out.slices`. It only reads `out.cuts`, which is no longer modified once the verdicts begin, so that is safe. The tree keeps its own copy of the boxes, so assigning a freshly built `BoxedPieces` to `leftBoxed` is sound, and `parts` takes its pointers only after that assignment.

Tests should pin equality of results more than the saved work. I would compare cuts, nodes and verdicts for four inputs: the 10 by 4 rectangle at an inward distance of 3, where everything is dropped; the same rectangle at 1, where the inner outline survives; a closed figure of eight, where a slice can pass at its middle and still fail on another fragment; and an open polyline. A densely folded outline with enough crowding to trigger clearing belongs there too, since it exercises the cleared runs and the pieces that are kept without measuring.

@@ -230,6 +230,30 @@
  private:
   std::vector<int> parent_;
 };
+
+// The boxes of a list of pieces, grown by `pad`, and the tree over them.
+struct BoxedPieces {
+  std::vector<PieceBox> boxes;
+  PieceTree index;
+
+  BoxedPieces() = default;
+  BoxedPieces(const std::vector<Piece>& pieces, double pad) {
+    boxes.reserve(pieces.size());
+    for (const Piece& p : pieces)
+      boxes.push_back(pieceBox(p, pad));
+    index.build(static_cast<int>(pieces.size()),
+                [&](int i) { return boxes[static_cast<size_t>(i)]; });
+  }
+};
+
+// The part of a raw piece that the span covers, as a piece of its own.
+Piece spanPiece(const std::vector<Piece>& raw, const PieceSpan& s) {
+  const Piece& p = raw[static_cast<size_t>(s.piece)];
+  double xa, ya, xb, yb;
+  pointOnPiece(p, s.a, &xa, &ya);
+  pointOnPiece(p, s.b, &xb, &yb);
+  return subPiece(p, s.a, s.b, xa, ya, xb, yb);
+}
 
 // The parts of the raw curve that take part in the search for crossings: the raw pieces
 // themselves, or where some were cleared, what is left of them.
@@ -326,16 +350,16 @@
 
 // Raw pieces whose boxes meet the boxes of kCrowded others or more: where the raw curve folds
 // over itself again and again. A walk of the tree serves a run of neighbouring pieces, as in
-// visitNearPairs, and stops where the run's surroundings are crowded themselves.
-std::vector<char> crowdedPieces(const PieceTree& index, const std::vector<PieceBox>& boxes,
-                                bool& any) {
+// visitNearPairs, and stops where the run's surroundings are crowded themselves. Returns one
+// flag per piece, or an empty list where no piece is crowded.
+std::vector<char> crowdedPieces(const PieceTree& index, const std::vector<PieceBox>& boxes) {
   constexpr int kCrowded = 12;
   constexpr int kRun = 8;
   constexpr size_t kRunReach = 4 * kCrowded;
   const int count = static_cast<int>(boxes.size());
   std::vector<char> crowded(static_cast<size_t>(count), 0);
   std::vector<int> near;
-  any = false;
+  bool any = false;
   for (int first = 0; first < count; first += kRun) {
     const int last = std::min(count, first + kRun);
     const PieceBox run = unitedBoxes(boxes, first, last);
@@ -354,6 +378,8 @@
       any = any || crowded[static_cast<size_t>(i)];
     }
   }
+  if (!any)
+    crowded.clear();
   return crowded;
 }
 
@@ -385,11 +411,10 @@
 }
 
 // Whether the closed input meets itself anywhere but at the rows its neighbouring segments share.
-bool crossesItself(const RoundInput& in, const PieceTree& index, const std::vector<PieceBox>& boxes,
-                   double tol) {
+bool crossesItself(const RoundInput& in, const BoxedPieces& input, double tol) {
   const int count = static_cast<int>(in.segs.size());
   std::vector<int> near;
-  return visitNearPairs(index, boxes, tol, near, [&](int i, int j) {
+  return visitNearPairs(input.index, input.boxes, tol, near, [&](int i, int j) {
     const Piece& p = in.segs[static_cast<size_t>(i)];
     double pts[2][2];
     const int found = meetPoints(p, in.segs[static_cast<size_t>(j)], tol, pts);
@@ -404,34 +429,75 @@
   });
 }
 
-// Whether the run of the slice keeps at least lim from the input everywhere (a moved segment
-// is not measured against its own source, from which it keeps |d| exactly).
-bool sliceKeepsAway(const RoundInput& in, const std::vector<Piece>& raw,
-                    const PieceTree& inputIndex, const SlicedOffset& s, const Slice& slice,
-                    double lim, bool measureAll, const std::vector<PieceBox>& segBoxes,
-                    std::vector<Piece>& frags, std::vector<PieceBox>& boxes,
-                    std::vector<int>& nearScratch) {
-  const int count = static_cast<int>(raw.size());
-  const auto fragment = [&](int p, double ta, double tb) {
-    const Piece& piece = raw[static_cast<size_t>(p)];
-    double xa, ya, xb, yb;
-    pointOnPiece(piece, ta, &xa, &ya);
-    pointOnPiece(piece, tb, &xb, &yb);
-    return subPiece(piece, ta, tb, xa, ya, xb, yb);
-  };
-  const auto nearer = [&](const Piece& f, auto&& test) {
-    return inputIndex.visit(static_cast<int>(in.segs.size()), pieceBox(f, 0.0), lim, [&](int e) {
-      return !(f.kind == PieceKind::kMoved && e == f.src) && test(in.segs[static_cast<size_t>(e)]);
+// Decides which slices of the raw curve are kept: those whose run keeps at least lim from the
+// input everywhere (a moved segment is not measured against its own source, from which it keeps
+// |d| exactly).
+class SliceJudge {
+ public:
+  SliceJudge(const RoundInput& in, const std::vector<Piece>& raw, const BoxedPieces& input,
+             const std::vector<char>& crowded, const SlicedOffset& sliced, double lim, double tol)
+      : in_(in), raw_(raw), input_(input), crowded_(crowded), sliced_(sliced), lim_(lim),
+        tol_(tol) {}
+
+  bool keeps(const Slice& slice) {
+    // A run that reaches into a cleared one lies too near the input like it.
+    if (cutAt(slice.from).other == kClearedRun || cutAt(slice.to).other == kClearedRun)
+      return false;
+    if (leftByClearing(slice))
+      return true;
+    // The middle point first: a dropped slice usually shows it there at once.
+    return middleKeepsAway(slice) && (!mustMeasureAll() || fragmentsKeepAway(slice));
+  }
+
+ private:
+  const Cut& cutAt(int k) const { return sliced_.cuts[static_cast<size_t>(k)]; }
+
+  template <class Visit>
+  void eachFragment(const Slice& slice, Visit&& visit) const {
+    forEachFragment(sliced_, slice, static_cast<int>(raw_.size()), in_.closed, visit);
+  }
+
+  // Whether the slice is made only of what clearing left of crowded pieces of a closed input:
+  // that keeps lim from the input throughout and needs no measuring.
+  bool leftByClearing(const Slice& slice) const {
+    bool cleared = in_.closed && !crowded_.empty();
+    eachFragment(slice, [&](int p, double, double) {
+      cleared = cleared && crowded_[static_cast<size_t>(p)];
     });
-  };
-  // The middle point first: a dropped slice usually shows it there at once.
+    return cleared;
+  }
+
+  // Whether every fragment of a slice must be measured (open or self-crossing input), found
+  // when a slice first needs it.
+  bool mustMeasureAll() {
+    if (measureAll_ < 0)
+      measureAll_ = !in_.closed || crossesItself(in_, input_, tol_) ? 1 : 0;
+    return measureAll_ == 1;
+  }
+
+  bool middleKeepsAway(const Slice& slice) const;
+  bool fragmentsKeepAway(const Slice& slice);
+
+  const RoundInput& in_;
+  const std::vector<Piece>& raw_;
+  const BoxedPieces& input_;          // the segments of in_
+  const std::vector<char>& crowded_;  // the pieces that were cleared; empty: none
+  const SlicedOffset& sliced_;
+  double lim_, tol_;
+  int measureAll_ = -1;
+  std::vector<Piece> frags_;  // scratch of fragmentsKeepAway, as are the next two
+  std::vector<PieceBox> boxes_;
+  std::vector<int> near_;
+};
+
+bool SliceJudge::middleKeepsAway(const Slice& slice) const {
   int fragCount = 0;
-  forEachFragment(s, slice, count, in.closed, [&](int, double, double) { ++fragCount; });
+  eachFragment(slice, [&](int, double, double) { ++fragCount; });
   Piece mid;
   int k = 0;
-  forEachFragment(s, slice, count, in.closed, [&](int p, double ta, double tb) {
+  eachFragment(slice, [&](int p, double ta, double tb) {
     if (k++ == fragCount / 2)
-      mid = fragment(p, ta, tb);
+      mid = spanPiece(raw_, {p, ta, tb});
   });
   double mx, my;
   pointOnPiece(mid, 0.5, &mx, &my);
@@ -439,52 +505,55 @@
   point.r = 0.0;
   point.x0 = point.x1 = mx;
   point.y0 = point.y1 = my;
+  const auto tooNear = [&](int e) {
+    return !(mid.kind == PieceKind::kMoved && e == mid.src) &&
+           distanceToPiece(in_.segs[static_cast<size_t>(e)], mx, my) < lim_;
+  };
   // Where the slice enters or leaves the band of another segment, the piece crossing there was
   // made from that segment (or from a corner at one of its ends): asking those first settles
   // most dropped slices without a search.
-  const int segCount = static_cast<int>(in.segs.size());
+  const int segCount = static_cast<int>(in_.segs.size());
   for (int c : {slice.from, slice.to}) {
-    const int other = s.cuts[static_cast<size_t>(c)].other;
+    const int other = cutAt(c).other;
     if (other < 0)
       continue;
-    const int src = raw[static_cast<size_t>(other)].src;
+    const int src = raw_[static_cast<size_t>(other)].src;
     for (int e : {src, src - 1, src + 1}) {
-      const int seg = in.closed ? (e + segCount) % segCount : e;
-      if (seg >= 0 && seg < segCount && !(mid.kind == PieceKind::kMoved && seg == mid.src) &&
-          distanceToPiece(in.segs[static_cast<size_t>(seg)], mx, my) < lim)
+      const int seg = in_.closed ? (e + segCount) % segCount : e;
+      if (seg >= 0 && seg < segCount && tooNear(seg))
         return false;
     }
   }
-  if (nearer(point, [&](const Piece& e) { return distanceToPiece(e, mx, my) < lim; }))
-    return false;
-  if (!measureAll)
-    return true;
-  frags.clear();
-  forEachFragment(s, slice, count, in.closed,
-                  [&](int p, double ta, double tb) { frags.push_back(fragment(p, ta, tb)); });
-  // Then every fragment, a run of them at a time: one walk of the tree finds the segments near
-  // the run's box, and each fragment is measured against those whose boxes come near its own.
+  return !input_.index.visit(segCount, pieceBox(point, 0.0), lim_, tooNear);
+}
+
+// Measures every fragment, a run of them at a time: one walk of the tree finds the segments near
+// the run's box, and each fragment is measured against those whose boxes come near its own.
+bool SliceJudge::fragmentsKeepAway(const Slice& slice) {
+  frags_.clear();
+  eachFragment(slice, [&](int p, double ta, double tb) {
+    frags_.push_back(spanPiece(raw_, {p, ta, tb}));
+  });
   constexpr size_t kRun = 16;
-  std::vector<int>& near = nearScratch;
-  for (size_t first = 0; first < frags.size(); first += kRun) {
-    const size_t last = std::min(frags.size(), first + kRun);
-    PieceBox run = pieceBox(frags[first], 0.0);
-    boxes.clear();
+  for (size_t first = 0; first < frags_.size(); first += kRun) {
+    const size_t last = std::min(frags_.size(), first + kRun);
+    PieceBox run = pieceBox(frags_[first], 0.0);
+    boxes_.clear();
     for (size_t f = first; f < last; ++f) {
-      boxes.push_back(pieceBox(frags[f], 0.0));
-      run = unite(run, boxes.back());
-    }
-    near.clear();
-    inputIndex.visit(static_cast<int>(in.segs.size()), run, lim, [&](int e) {
-      near.push_back(e);
+      boxes_.push_back(pieceBox(frags_[f], 0.0));
+      run = unite(run, boxes_.back());
+    }
+    near_.clear();
+    input_.index.visit(static_cast<int>(in_.segs.size()), run, lim_, [&](int e) {
+      near_.push_back(e);
       return false;
     });
     for (size_t f = first; f < last; ++f)
-      for (int e : near) {
-        const Piece& seg = in.segs[static_cast<size_t>(e)];
-        if (!(frags[f].kind == PieceKind::kMoved && e == frags[f].src) &&
-            boxGapSquared(boxes[f - first], segBoxes[static_cast<size_t>(e)]) < lim * lim &&
-            comesNearer(frags[f], seg, lim))
+      for (int e : near_) {
+        const Piece& seg = in_.segs[static_cast<size_t>(e)];
+        if (!(frags_[f].kind == PieceKind::kMoved && e == frags_[f].src) &&
+            boxGapSquared(boxes_[f - first], input_.boxes[static_cast<size_t>(e)]) < lim_ * lim_ &&
+            comesNearer(frags_[f], seg, lim_))
           return false;
       }
   }
@@ -508,19 +577,8 @@
   const int count = static_cast<int>(raw.size());
   const double ad = std::fabs(d);
   out = SlicedOffset();
-  std::vector<PieceBox> boxes;  // of the raw pieces, grown by tol
-  boxes.reserve(raw.size());
-  for (const Piece& p : raw)
-    boxes.push_back(pieceBox(p, tol));
-  PieceTree index;
-  index.build(count, [&](int i) { return boxes[static_cast<size_t>(i)]; });
-  std::vector<PieceBox> segBoxes;
-  segBoxes.reserve(in.segs.size());
-  for (const Piece& seg : in.segs)
-    segBoxes.push_back(pieceBox(seg, 0.0));
-  PieceTree inputIndex;
-  inputIndex.build(static_cast<int>(in.segs.size()),
-                   [&](int e) { return segBoxes[static_cast<size_t>(e)]; });
+  const BoxedPieces whole(raw, tol);
+  const BoxedPieces input(in.segs, 0.0);
   const double lim = ad - std::min(tol, ad / 2.0);
 
   // The crossings are searched among the raw pieces as they are, while their boxes meet only a
@@ -532,39 +590,29 @@
   constexpr long long kPairsPerPiece = 4;  // a plain outline meets one: its neighbour
   std::vector<Cut>& cuts = out.cuts;
   int nodes = 0;
-  bool anyCrowded = false;
-  std::vector<char> crowded(raw.size(), 0);
-  CurveParts parts{nullptr, &raw, &boxes, &index};
-  std::vector<PieceSpan> spans;
-  std::vector<Piece> partPieces;
-  std::vector<PieceBox> partBoxes;
-  PieceTree partIndex;
+  std::vector<char> crowded;  // the pieces that were cleared; empty: none
+  CurveParts parts{nullptr, &raw, &whole.boxes, &whole.index};
+  std::vector<PieceSpan> spans;  // what clearing left, and the same as pieces
+  std::vector<Piece> left;
+  BoxedPieces leftBoxed;
   const bool mayClear = 4.0 * tol <= ad && ad < kLargestExtent;
   if (!selfCuts(in, raw, parts, tol, mayClear ? kPairsPerPiece * count : -1, cuts, nodes)) {
     cuts.clear();
     nodes = 0;
-    crowded = crowdedPieces(index, boxes, anyCrowded);
-    if (anyCrowded) {
-      clearTooNear(in, raw, inputIndex, lim, crowded, spans);
+    crowded = crowdedPieces(whole.index, whole.boxes);
+    if (!crowded.empty()) {
+      clearTooNear(in, raw, input.index, lim, crowded, spans);
       if (spans.empty())
         return;  // nothing is far enough from the input
-      partPieces.reserve(spans.size());
-      partBoxes.reserve(spans.size());
-      for (const PieceSpan& s : spans) {
-        const Piece& p = raw[static_cast<size_t>(s.piece)];
-        double xa, ya, xb, yb;
-        pointOnPiece(p, s.a, &xa, &ya);
-        pointOnPiece(p, s.b, &xb, &yb);
-        partPieces.push_back(subPiece(p, s.a, s.b, xa, ya, xb, yb));
-        partBoxes.push_back(pieceBox(partPieces.back(), tol));
-      }
-      partIndex.build(static_cast<int>(spans.size()),
-                      [&](int k) { return partBoxes[static_cast<size_t>(k)]; });
-      parts = CurveParts{&spans, &partPieces, &partBoxes, &partIndex};
+      left.reserve(spans.size());
+      for (const PieceSpan& s : spans)
+        left.push_back(spanPiece(raw, s));
+      leftBoxed = BoxedPieces(left, tol);
+      parts = CurveParts{&spans, &left, &leftBoxed.boxes, &leftBoxed.index};
     }
     selfCuts(in, raw, parts, tol, -1, cuts, nodes);
   }
-  if (anyCrowded)
+  if (!crowded.empty())
     clearedCuts(in, raw, spans, cuts, nodes);
   if (!in.closed)
     endCuts(in, raw, parts, ad, tol, cuts, nodes);
@@ -611,33 +659,12 @@
     out.nodeOf[static_cast<size_t>(k)] = id;
   }
 
-  // Whether every fragment of a slice must be measured (open or self-crossing input), found
-  // when a slice first needs it.
-  int measureAll = -1;
-
-  std::vector<Piece> frags;
-  std::vector<PieceBox> fragBoxes;
-  std::vector<int> near;
+  SliceJudge judge(in, raw, input, crowded, out, lim, tol);
   for (int k = 0; k < cutCount; ++k) {
     if (empty[static_cast<size_t>(k)] || (k + 1 == cutCount && !in.closed))
       continue;
     Slice slice{k, k + 1 == cutCount ? 0 : k + 1, false};
-    // A run that reaches into a cleared one lies too near the input like it. One made only of
-    // what clearing left of crowded pieces of a closed input keeps lim from it throughout: it
-    // needs no measuring, nor the test whether the input crosses itself.
-    if (cuts[static_cast<size_t>(slice.from)].other == kClearedRun ||
-        cuts[static_cast<size_t>(slice.to)].other == kClearedRun) {
-      slice.kept = false;
-    } else {
-      bool cleared = anyCrowded && in.closed;
-      forEachFragment(out, slice, count, in.closed, [&](int p, double, double) {
-        cleared = cleared && crowded[static_cast<size_t>(p)];
-      });
-      if (!cleared && measureAll < 0)
-        measureAll = !in.closed || crossesItself(in, inputIndex, segBoxes, tol) ? 1 : 0;
-      slice.kept = cleared || sliceKeepsAway(in, raw, inputIndex, out, slice, lim, measureAll == 1,
-                                             segBoxes, frags, fragBoxes, near);
-    }
+    slice.kept = judge.keeps(slice);
     out.slices.push_back(slice);
   }
 }
